Building a sheet fails when the first placement comes out taller than the 4096-pixel texture limit, even where a wider texture or the free space at the ends of shelves would hold the frames. A frame too wide for the limit has the opposite problem: it passes the size check, although its rectangle runs past the texture's edge. Sheets should be packed more tightly when the first placement is too tall. A picture that cannot fit with its 2-pixel margins should fail the build, with a message naming that frame. Placements that are within the limit today must stay exactly as they are.

pack() makes a single attempt. It doubles the width from 64 until the square holds the padded area plus 30 percent and the widest frame fits with its gaps, or until the width reaches kMaxTextureSide. Then it fills shelves from top to bottom and returns whatever height results. write() compares that height with the limit and gives up if it is larger. No step in between asks whether another arrangement of the same frames would have fitted.

The width estimate looks only at the total area and the widest frame, so one tall narrow frame can mislead it. Take a 10 × 4000 frame and a 500 × 100 frame. The padded area is 99228, or 128996 with the extra, so the loop stops at 512. The tall frame goes to (2,2) and the next x is 14. The second frame would need 14 + 500 + 2 = 516, which is more than 512, so it opens a shelf at y = 4004. The height becomes 4108 and the sheet is refused, although at width 1024 both frames share one shelf and the height is 4004.

The second cause is that only the current shelf is ever considered. Take three frames 3000 wide with heights 1400, 1300 and 1250, and two frames of 1000 × 1200, so the width reaches 4096. The wide frames open shelves at y = 2, 1404 and 2706. The first small frame fits beside the third wide one, but the other opens a fourth shelf at y = 3958, which gives a height of 5160. Meanwhile the first two shelves each have more than 1000 free pixels at their right end.

The size check also has a hole. The doubling loop stops at kMaxTextureSide, so the width that pack() returns never exceeds the limit, and the test width > kMaxTextureSide in write() can never be true. A 5000 × 100 frame gets a texture of 4096 × 108 and the rectangle {{2,4},{5000,100}}. The check lets it through, and the part of the picture beyond column 4096 has no place in the texture. The game would then probably show a damaged frame, with no hint from the tool.

The most direct fix for the first two cases would be to always use the first shelf with room and then choose the smallest texture. I don't want that, because it would move frames in sheets that already pack well. The font builder also calls pack() for its glyph pages, so its pages would shift too. The present placement therefore stays the first attempt, and the tighter one runs only when the first is taller than the limit.

To have both variants without two copies of the arithmetic, I move the shelf filling into one helper, placeOnShelves, which takes the width and a ShelfChoice. With ShelfChoice::Last it looks only at the last shelf, exactly as the loop does now. With ShelfChoice::FirstWithRoom it searches from the top shelf downwards. The test for room, the padding and the rounding of the height to a multiple of 4 are the same in both.

Joining an earlier shelf is safe only if the frame is no taller than that shelf, since otherwise it would overlap the shelf below. The existing sort already guarantees this, because it handles the tallest frames first and so the first frame on a shelf sets its height. The sort now matters for correctness as well as for saving space, and its comment should say so.

There is one exception to that guarantee. The helper starts with an empty shelf of height 0, which matches the present starting state. A frame too wide for the texture skips that shelf and opens the next one at y = 4, and a later frame could then land on the empty shelf and overlap it. The second attempt therefore runs only when widest and tallest are both within kMaxFrameSide. For such frames the chosen width always has room for the first frame, so the empty shelf is used at once. A frame that is too tall cannot be helped by any arrangement, so skipping the attempts there also saves pointless work.

The second attempt begins at the width already chosen and doubles it up to the limit, stopping at the first width whose height fits. In the first example, 512 still gives 4108 and 1024 gives 4004, so the result is 1024 × 4004. In the second example the width is already 4096. The small frames go to (3004,2) and (3004,1404), and the height is 3960.

If no width works, pack() returns the first placement unchanged. write() then refuses the sheet with the same size message as now. This also leaves pack() without a failure result of its own, so a caller that compares the returned height with a limit can keep doing so.

The check for single frames belongs in write(), where the sheet and frame names are at hand and failure is already reported by returning false. kMaxFrameSide is 4096 less two gaps of 2, which is 4092. The loop that collects the sizes reports each picture over that value in either direction, and write() returns false once the loop has finished. Someone with several oversized pictures thus learns about all of them in one run.

Two consequences deserve mention. A picture 4093 or 4094 pixels wide would still lie inside the texture today, but without the full gap at the right edge. It is now refused, which agrees with the documented promise of 2 pixels between every frame and the edges. A picture that is too tall already fails today, but its message gives only the size of the whole sheet. It now gets the message that names the frame.

With single frames checked first, the remaining test in write() needs to look only at the height. Its comment should explain why: pack() never widens past the limit, so frames that cannot be arranged show up as excess height. The rectangle text and the property list need no change, because the tighter placement still produces ordinary rectangles with the same padding.

Tests should pin down both examples through pack(), including the texture sizes and the positions (3004,2) and (3004,1404), and should check that no two rectangles come closer than 2 pixels. Three 100 × 50 frames must still give 256 × 108, which protects the ordinary path. For write(), a 5000 × 100 picture should return false, while a picture 4092 wide should pass the frame check. A set that is too large at every width should still return the height of the first placement.

@@ -3,7 +3,8 @@
  * each lies. write() passes the sizes to pack() in the order of frames_, then copies every picture
  * to the place returned under the same index. The pixels are taken back as straight RGBA for the
  * archive, and the rectangles go into the list as text. Nothing is written to disk until the size
- * check and the archive encoding have succeeded.
+ * checks and the archive encoding have succeeded. When the first placement is too tall for a
+ * texture, pack() tries tighter and wider ones before write() gives the sheet up.
  */
 #include "core/SheetBuilder.h"
 
@@ -24,11 +25,53 @@
 
 constexpr int kPadding = 2;
 constexpr int kMaxTextureSide = 4096;
+// The largest side of a single frame: the texture limit less the gap at both edges.
+constexpr int kMaxFrameSide = kMaxTextureSide - 2 * kPadding;
+
+using FrameSizes = std::vector<std::pair<std::string, std::pair<int, int>>>;
+
+// A row of frames with a common top edge, as high as the tallest of them.
+struct Shelf {
+    int y = kPadding;
+    int height = 0;
+    int nextX = kPadding; // where the next frame of the row starts
+};
+
+// Which shelves are considered for a frame before a new one is opened.
+enum class ShelfChoice { Last, FirstWithRoom };
 
 std::string rectText(const PackedFrame& f) {
     // Gives text such as "{{2,54},{100,50}}", the form readSheet() scans back, so the two formats
     // must change together.
     return engine::formatText("{{%d,%d},{%d,%d}}", f.x, f.y, f.width, f.height);
+}
+
+// Places the frames on shelves of a texture `width` wide and returns the height it needs. `order`
+// must go from tall to low: a frame that joins an earlier shelf may not be taller than that shelf.
+int placeOnShelves(const FrameSizes& sizes, const std::vector<std::size_t>& order, int width, ShelfChoice choice,
+                   std::vector<PackedFrame>& placed) {
+    std::vector<Shelf> shelves(1);
+    for (std::size_t index : order) {
+        const auto& [name, size] = sizes[index];
+        const int advance = size.first + kPadding;
+        // With width 256 and three frames 100 wide, the third would start at 206 and need 308, so
+        // it opens a new shelf at x = 2.
+        const auto hasRoom = [&](const Shelf& s) { return s.nextX + advance <= width; };
+        auto shelf = choice == ShelfChoice::Last ? shelves.end() - 1 : shelves.begin();
+        shelf = std::find_if(shelf, shelves.end(), hasRoom);
+        if (shelf == shelves.end()) {
+            const int y = shelves.back().y + shelves.back().height + kPadding;
+            shelves.push_back(Shelf{y, 0, kPadding});
+            shelf = shelves.end() - 1;
+        }
+        // Stored under the input index, not the sorted one, because write() pairs the result with
+        // frames_ by position.
+        placed[index] = PackedFrame{name, shelf->nextX, shelf->y, size.first, size.second};
+        shelf->nextX += advance;
+        shelf->height = std::max(shelf->height, size.second);
+    }
+    // Rounds the height up to a multiple of 4: a last edge at 106 gives 108.
+    return (shelves.back().y + shelves.back().height + kPadding + 3) / 4 * 4;
 }
 
 } // namespace
@@ -48,59 +91,73 @@
 std::vector<PackedFrame> SheetBuilder::pack(const std::vector<std::pair<std::string, std::pair<int, int>>>& sizes,
                                             int& textureWidth, int& textureHeight) {
     long area = 0;
-    int widest = 0;
+    int widest = 0, tallest = 0;
     for (const auto& [name, size] : sizes) {
         // Counts one gap per frame in each direction. The cast makes the product a long before it
         // can overflow int.
         area += static_cast<long>(size.first + kPadding) * (size.second + kPadding);
         widest = std::max(widest, size.first);
+        tallest = std::max(tallest, size.second);
     }
     // Roughly square, never narrower than the widest frame.
     int width = 64;
     // Doubles the width until its square holds the area plus 30 percent for space lost on shelves.
     // Three 100 × 50 frames cover 15912, or 20685 with the extra, so 128 (16384) is too small and
-    // 256 is taken.
+    // 256 is taken. The limit ends the doubling even if a frame over kMaxFrameSide is still wider.
     while (width < kMaxTextureSide && (static_cast<long>(width) * width < area * 13 / 10 || width < widest + 2 * kPadding))
         width *= 2;
 
     std::vector<std::size_t> order(sizes.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
     // Tallest first keeps the frames on a shelf close in height, which wastes less space. The
-    // stable sort leaves equal heights in the order they were given.
+    // stable sort leaves equal heights in the order they were given. placeOnShelves() also relies
+    // on it when it puts a later frame on an earlier shelf.
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         return sizes[a].second.second > sizes[b].second.second;
     });
 
     std::vector<PackedFrame> placed(sizes.size());
-    int x = kPadding, y = kPadding, shelfHeight = 0;
-    for (std::size_t index : order) {
-        const auto& [name, size] = sizes[index];
-        // With width 256 and three frames 100 wide, the third would start at 206 and need 308, so
-        // it opens a new shelf at x = 2.
-        if (x + size.first + kPadding > width) {
-            x = kPadding;
-            y += shelfHeight + kPadding;
-            shelfHeight = 0;
-        }
-        // Stored under the input index, not the sorted one, because write() pairs the result with
-        // frames_ by position.
-        placed[index] = PackedFrame{name, x, y, size.first, size.second};
-        x += size.first + kPadding;
-        shelfHeight = std::max(shelfHeight, size.second);
+    int height = placeOnShelves(sizes, order, width, ShelfChoice::Last, placed);
+    // Only a placement over the limit is tried again, so all others keep their layout. The second
+    // try fills the free ends of earlier shelves, at this width and then at wider ones: a 10 × 4000
+    // and a 500 × 100 frame need 512 × 4108, but fit in 1024 × 4004. A frame that is too large by
+    // itself fits nowhere, and if no width helps, the first placement stands.
+    if (height > kMaxTextureSide && widest <= kMaxFrameSide && tallest <= kMaxFrameSide) {
+        std::vector<PackedFrame> retry(sizes.size());
+        for (int wider = width; wider <= kMaxTextureSide; wider *= 2) {
+            const int retryHeight = placeOnShelves(sizes, order, wider, ShelfChoice::FirstWithRoom, retry);
+            if (retryHeight <= kMaxTextureSide) {
+                placed = std::move(retry);
+                width = wider;
+                height = retryHeight;
+                break;
+            }
+        }
     }
     textureWidth = width;
-    // Rounds the height up to a multiple of 4: a last edge at 106 gives 108.
-    textureHeight = (y + shelfHeight + kPadding + 3) / 4 * 4;
+    textureHeight = height;
     return placed;
 }
 
 bool SheetBuilder::write(const std::string& folder) const {
     std::vector<std::pair<std::string, std::pair<int, int>>> sizes;
-    for (const auto& [name, picture] : frames_) sizes.push_back({name, {picture.width(), picture.height()}});
+    bool framesFit = true;
+    for (const auto& [name, picture] : frames_) {
+        // Checked here by name, since pack() would let a frame that is too wide run over the edge.
+        // The loop goes on after a failure, so one run reports every such frame.
+        if (picture.width() > kMaxFrameSide || picture.height() > kMaxFrameSide) {
+            std::fprintf(stderr, "assetgen: sheet %s cannot hold frame %s of %d x %d, at most %d x %d fits\n",
+                         name_.c_str(), name.c_str(), picture.width(), picture.height(), kMaxFrameSide, kMaxFrameSide);
+            framesFit = false;
+        }
+        sizes.push_back({name, {picture.width(), picture.height()}});
+    }
+    if (!framesFit) return false;
     int width = 0, height = 0;
     const std::vector<PackedFrame> placed = pack(sizes, width, height);
-    // pack() stops widening at the limit, so too many frames show up here as excess height.
-    if (width > kMaxTextureSide || height > kMaxTextureSide) {
+    // pack() never widens past the limit, so frames that no placement could hold show up here as
+    // excess height.
+    if (height > kMaxTextureSide) {
         std::fprintf(stderr, "assetgen: sheet %s needs %d x %d, more than the texture limit\n", name_.c_str(), width, height);
         return false;
     }
